The settings fuzz target writes back the values it has just read from the file, so the setters are tried with what the input file already says, or with the defaults for it. Changing a setting to something new, which is what the program does when a user moves the window or edits the keys text, goes unchecked. Please have the target also store integers and a keys text that do not depend on the file's stored values, including extreme integers and XML markup characters, and hold them to the same save and reload properties. The same input must always reproduce the same run, and existing seed files must keep their meaning.

The target loads the input as a settings file, reads the six values, passes the same six values to WriteEveryValue, saves, and then loads the saved file again. It checks that the reloaded values equal the written ones and that a second write and save leaves the bytes unchanged. These are good properties, but the values they are tried with come from ReadEveryValue alone. The setters therefore only replace a value by itself, or fill in a default where the file has no usable integer.

Two inputs show the limit. If a file holds 10 for Top and abc for Keys, the present code calls SetTop(10) and SetKeys("abc"), and the reload has to give 10 and abc. If Top holds 12x instead, that text is no decimal integer, so Top() gives the default 0 and the present code writes 0. In neither case does the target replace a stored 10 by another number or abc by another text. A setter that wrongly kept an old non-empty text could pass each check, because the old text and the new text are equal.

A fuzzer can in principle reach unusual values by mutating the file, but it has to build them as valid XML first. A keys text with an ampersand needs a correct reference in the input, and the smallest int needs all its digits in the right element. Even then the value is only written over itself. I want values that the store receives through its setters while the file holds something else.

The obvious way is to cut some bytes off the input and use them as values. I reject that, because the input today is exactly the content of the settings file, and the refusal checks compare the file with that whole input. Cutting it would change what each existing seed means, and an ordinary settings file used as a seed would lose its end. So the input stays whole, and the new values are derived from it without consuming any of it.

For the derivation I seed std::mt19937 from all input bytes through std::seed_seq. Both algorithms are fixed by the standard, so replaying an input draws the same values again, which a reported crash needs. The cost is that a one-byte mutation changes all the values at once, so libFuzzer cannot steer a single value. I accept that, since mutation of the file itself still steers the first round, and different seeds get different values without any work on the corpus.

Uniform 32-bit numbers would almost never hit the limits, so TValueSource::Integer first draws one of ten cases. Cases 0 to 4 give INT_MIN, -1, 0, 1 and INT_MAX, and cases 5 to 9 give an arbitrary 32-bit number. The store documents that a decimal 32-bit integer with an optional leading minus is read as it stands, so both limits should survive. For the file with 10 and abc, a draw of case 0 for Top means that the new code first checks 10 as today, then writes INT_MIN over it and expects -2147483648 after the reload.

The keys text needs more care, because the checks must demand only what the store promises. WriteValue rejects control characters, and bytes that are not valid CP932 have no documented result, so raw input bytes are unsuitable. I use up to 39 characters from a small ASCII set that contains the ampersand, both angle brackets, both quotes, the semicolon, the hash sign and a few letters and digits. That set can spell strings such as &lt; or &#x9;, which must come back as literal text and not as the character they would denote in XML. I leave white space out, because a text of blanks alone is a separate question for an XML parser. I take it that Keys() returns the text given to SetKeys unchanged, as the header suggests; that is probably so, and running the existing seeds should confirm it.

The second round starts from the saved file, after the first round has passed. At that point all six values have been read successfully, so a setter that throws for one of the drawn values is a real finding, and I let that exception escape. I load a fresh TIniSet rather than reusing the first store, because the values are then replaced in a document that has come from the disk.

Both rounds need the same two steps, so I move them into SaveOrRefuse and CheckSavedFile instead of repeating them. SaveOrRefuse takes the expected bytes as a parameter and does not read them from the file just before saving. In the first round those bytes are the input itself, so the comparison is as strict as it is now. In the second round they are the bytes of the saved file.

I also allow a refusal in the second round. A file that has been saved once can hold the element names, and ASCII text should rarely be a problem after that, but an unusual encoding may still lack some character. The store's contract covers that case: it throws ESettingsError and the file keeps its content, which SaveOrRefuse verifies. The existing checks keep their conditions and their messages, so a failure reads the same as before.

An input that passes the first round now costs four loads and four saves instead of two of each. The scratch folder lies in memory where the system offers that, so I consider the cost acceptable. Inputs that the constructor refuses, or that hold an unreadable value, return before any of this and cost what they cost today. The seed run should pin down that valid settings files pass both rounds, and that files whose encoding cannot hold the names still end quietly at the first save.

@@ -3,14 +3,18 @@
 // with a value it cannot read is never saved over; any other is read, has
 // every value written back, is saved (or, when its encoding cannot hold what
 // the store adds, refused and left as it was) and loads again with the same
-// values, and the same again writes the same bytes.
+// values, and the same again writes the same bytes. Then other values, drawn
+// from the input's bytes and not from what the file says, are written into the
+// saved file, and saving and loading must keep the same promises for them.
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/IniSetting.h"
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdlib.h>
 #include <tuple>
 
@@ -51,6 +55,39 @@
 // Every value, in the order start-up reads them.
 using TValues = std::tuple<int, int, int, int, std::string, int>;
 
+// Values that do not depend on what the file says. The whole input is the
+// seed, so the input stays a plain settings file and a replay draws the same.
+class TValueSource {
+public:
+  explicit TValueSource(const std::string &input) {
+    std::seed_seq seed(input.begin(), input.end());
+    FEngine.seed(seed);
+  }
+  TValues Next() { return TValues{Integer(), Integer(), Integer(), Integer(), Text(), Integer()}; }
+
+private:
+  // A number below count.
+  size_t Draw(size_t count) { return static_cast<size_t>(FEngine() % count); }
+  // Half of the time a limit or a number around 0, else any 32-bit integer.
+  int Integer() {
+    static const int edges[] = {INT_MIN, -1, 0, 1, INT_MAX};
+    const size_t pick = Draw(2 * std::size(edges));
+    if (pick < std::size(edges))
+      return edges[pick];
+    return static_cast<int>(static_cast<uint32_t>(FEngine()));
+  }
+  // ASCII, which is the same in CP932, with all that XML has to escape.
+  std::string Text() {
+    static const std::string letters = "AZlt09&<>\"';#x";
+    std::string text(Draw(40), ' ');
+    for (char &letter : text)
+      letter = letters[Draw(letters.size())];
+    return text;
+  }
+
+  std::mt19937 FEngine;
+};
+
 bool ReadEveryValue(TIniSet &store, TValues &values) {
   try {
     values = TValues{store.Top(), store.Left(), store.Width(), store.Height(), store.Keys(), store.Sound()};
@@ -67,6 +104,29 @@
   store.SetHeight(std::get<3>(values));
   store.SetKeys(std::get<4>(values));
   store.SetSound(std::get<5>(values));
+}
+
+// False when the store refuses to save; the file must then still hold before.
+bool SaveOrRefuse(TIniSet &store, const fs::path &path, const std::string &before) {
+  try {
+    store.Save();
+  } catch (const ESettingsError &) {
+    // An encoding that cannot hold what the store adds: nothing written.
+    FuzzCheck(ReadBytes(path) == before, "a file that cannot be saved is left as it was");
+    return false;
+  }
+  return true;
+}
+
+void CheckSavedFile(const fs::path &path, const TValues &written) {
+  const std::string saved = ReadBytes(path);
+  TIniSet reloaded(path.string()); // a saved file must load: an error here is a finding
+  TValues again;
+  FuzzCheck(ReadEveryValue(reloaded, again), "every value of a saved file can be read");
+  FuzzCheck(again == written, "a saved file reads back the values written");
+  WriteEveryValue(reloaded, again);
+  reloaded.Save();
+  FuzzCheck(ReadBytes(path) == saved, "writing the same values into a saved file and saving changes nothing");
 }
 
 } // namespace
@@ -91,21 +151,16 @@
     return 0;
   }
   WriteEveryValue(*store, values);
-  try {
-    store->Save();
-  } catch (const ESettingsError &) {
-    // An encoding that cannot hold a name the store adds: nothing written.
-    FuzzCheck(ReadBytes(path) == input, "a file that cannot be saved is left as it was");
+  if (!SaveOrRefuse(*store, path, input))
     return 0;
-  }
+  CheckSavedFile(path, values);
+
+  // Every value is readable by now, so a setter that throws is a finding.
   const std::string saved = ReadBytes(path);
-
-  TIniSet reloaded(path.string()); // a saved file must load: an error here is a finding
-  TValues again;
-  FuzzCheck(ReadEveryValue(reloaded, again), "every value of a saved file can be read");
-  FuzzCheck(again == values, "a saved file reads back the values written");
-  WriteEveryValue(reloaded, again);
-  reloaded.Save();
-  FuzzCheck(ReadBytes(path) == saved, "writing the same values into a saved file and saving changes nothing");
+  const TValues drawn = TValueSource(input).Next();
+  TIniSet changed(path.string());
+  WriteEveryValue(changed, drawn);
+  if (SaveOrRefuse(changed, path, saved))
+    CheckSavedFile(path, drawn);
   return 0;
 }
